The reset test for the report sites checks too little. It disturbs three state fields spread over two of the ten sites, so a reset that forgot another site, or another field of those two, would still pass. It also checks nothing about the constants after a reset. The sites are process-wide globals, so a missed field would carry over into later tests. We want the tests to show that resetting restores all the state of all ten sites and leaves their constants as they were, with failures that name the site concerned.

The present reset test sets `lastTraceChangeCount` and `traceEnabled` on `commitFailed` and `assertMuted` on `deserializeFailed`, calls `sites::ResetAllSites()`, and checks those same three values. A `ReportSite` has three state fields and there are ten sites, so the test covers three combinations out of thirty. The name `ResetAllSites` promises much more than that, and the header says that it puts every site's state back to its start values.

The gap matters because the sites are process-wide globals, as the comment at the top of the file says. If one site is left out of the reset, state set on it in one test is still there in the next. The resulting failure would appear in whichever test next depends on that site, far from the cause. The reset test is the natural place to catch this, but it can only do so for fields that it has moved away from their start values.

Take a reset that restores `assertMuted` on `deserializeFailed` but forgets its `traceEnabled`. Under the present lines the test passes, because it never sets that field on that site. Under the new lines `traceEnabled` is set to true on `deserializeFailed` as on all the others, stays true after the faulty reset, and fails the `EXPECT_FALSE` with "DeserializeFromBlob 74" in the output. A reset that skips `readHeadFailed` entirely also passes today. With the new lines its `lastTraceChangeCount` is still 5 where -1 is expected, and its two flags fail as well.

I want one list of the sites rather than thirty assignments and thirty checks written out. `AllSites` returns pointers, because the test has to change the real globals, and copies would make the check meaningless. The list is kept by hand, since the sites are separate `extern` variables with nothing to enumerate them. A site declared later therefore has to be added to the list, and the comment above `AllSites` says so.

The checks go into `ExpectStartState`, which compares against -1, false and false. These are the initial values that `ReportSite` declares for its state. Inside a loop, a bare assertion would not say which site failed, so each one prints the function and the line. The line is needed too, because several sites can share a function name. I use `EXPECT_` macros and not `ASSERT_` ones, so a single run reports all the missed sites and fields together.

The constants need a check after a reset too. `ReportSite` keeps constants and state in one struct and the sites are not const, so a reset that assigned whole structs could damage the constants, and the present reset test would not notice. I considered copying the sites before the reset and comparing afterwards. However, a copy taken after some earlier reset had already done the damage would match the damaged values. Comparing with the written-out values avoids that, so the body of `ConstantsOfEverySite` becomes the function `ExpectConstantsOfEverySite`. The existing test calls it directly, and a new test calls it after a reset, so the expected values stay in one place.

I do not add a check that the sites hold their start values before any reset. Because they are globals, another test in the same program may already have changed them, and the result would then depend on test order. Each of the two reset tests calls `ResetAllSites` itself, so neither needs a particular order. The state test also ends with the reset already done, so with a correct reset it leaves no altered state behind for other tests.

The body of `ResetAllSites` lives elsewhere, so it still has to be checked that it does what its header comment says. If it does, the wider tests pass with no other change. In this file, only the `<vector>` include and the opening comment have to follow. The comment should now say that the state of all ten sites is covered and that the constants must survive a reset.

@@ -1,11 +1,12 @@
 /*
  * Pins the constants of each of the ten sites and checks that ResetAllSites restores the state
- * that tests or traces change. The sites are process-wide globals, so state set in one test lasts
- * into later ones unless it is reset.
+ * fields of all ten and leaves the constants alone. The sites are process-wide globals, so state
+ * set in one test lasts into later ones unless it is reset.
  */
 #include "platform/ReportSites.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,23 @@
   EXPECT_EQ(site.function, function) << line;
 }
 
-TEST(ReportSitesTest, ConstantsOfEverySite) {
+// The ten sites in the order of their declarations. A site added there has to be added here too.
+std::vector<ReportSite*> AllSites() {
+  return {&sites::readHeadFailed,        &sites::readCommitFailed,
+          &sites::readTreeFailed,        &sites::readBlobFailed,
+          &sites::writeTreeLookupFailed, &sites::commitFailed,
+          &sites::commitStepFailed,      &sites::readStringFileFailed,
+          &sites::writeStringFileFailed, &sites::deserializeFailed};
+}
+
+// Checks the state fields. The extra output names the site, because the callers loop over them.
+void ExpectStartState(const ReportSite& site) {
+  EXPECT_EQ(site.lastTraceChangeCount, -1) << site.function << " " << site.line;
+  EXPECT_FALSE(site.traceEnabled) << site.function << " " << site.line;
+  EXPECT_FALSE(site.assertMuted) << site.function << " " << site.line;
+}
+
+void ExpectConstantsOfEverySite() {
   // Written out because the constant is internal to ReportSites.cpp. The escapes give single
   // backslashes.
   const std::string lifted = "..\\..\\Src\\lifted";
@@ -54,16 +71,27 @@
   ExpectSite(sites::deserializeFailed, 0, "", "", lifted, 74, "DeserializeFromBlob");
 }
 
-// Moves each field away from its start value first, so that the reset has an effect the checks can
-// see.
+TEST(ReportSitesTest, ConstantsOfEverySite) {
+  ExpectConstantsOfEverySite();
+}
+
+// Moves each state field of each site away from its start value first, so that the checks see any
+// site or field that the reset misses.
 TEST(ReportSitesTest, ResetPutsTheStateBack) {
-  sites::commitFailed.lastTraceChangeCount = 5;
-  sites::commitFailed.traceEnabled = true;
-  sites::deserializeFailed.assertMuted = true;
+  for (ReportSite* site : AllSites()) {
+    site->lastTraceChangeCount = 5;
+    site->traceEnabled = true;
+    site->assertMuted = true;
+  }
   sites::ResetAllSites();
-  EXPECT_EQ(sites::commitFailed.lastTraceChangeCount, -1);
-  EXPECT_FALSE(sites::commitFailed.traceEnabled);
-  EXPECT_FALSE(sites::deserializeFailed.assertMuted);
+  for (const ReportSite* site : AllSites()) {
+    ExpectStartState(*site);
+  }
+}
+
+TEST(ReportSitesTest, ResetKeepsTheConstants) {
+  sites::ResetAllSites();
+  ExpectConstantsOfEverySite();
 }
 
 }  // namespace
